The failure tests for the command line should also cover a send that the terminal breaks off in the middle of a list. Today a terminal that acknowledges some records and then falls silent, times out, reports its memory full or vanishes has no case of its own here, although a partial list reported as a success is the kind of loss these tests exist for. Each of those endings should be shown to fail and to send no later record. Where a send is expected to deliver its whole list, the tests should also check which records arrived, not just how many.

The opening comment says what these tests are for: a careless program that loses a list or reports a failure as success. It names a terminal that stops replying, but not one that takes part of a list and then breaks it off. That second case is worse for the user, because the terminal then holds a list that looks usable and is short.

The present `noReplyEndsTheSend` slots deal with the reply time-out, and their message text sits in a local `noReply` inside the data function. No slot name or comment in the list of cases speaks of a fault that falls after some records have already been acknowledged. I want such a case as a test of its own, since the state differs: the program has had good replies, has probably shown progress, and has records left to send.

The simulated terminal already offers what I need. `QvtTerminal::setFault` arms a fault for the k-th record of a list: `DropAck` stores it and says nothing, `EotAfter` answers EOT, `EnqAt` answers ENQ as if memory were full, and `PullCable` closes the master without answering. Driving a bare pty by hand would mean writing the acknowledgements in the test, which repeats what the simulator does and adds timing of its own.

So the new test, `listBrokenOffIsNeverASuccess`, is driven by a fault and the record it falls on. The list has four records, 1001 to 1004. The faults fall on the second record for silence, EOT and the pulled cable, and on the third and the first for ENQ. I keep every fault away from the last record, so that there is always a later one whose absence can be checked.

Take silence on record 2 as an example. The terminal stores 1001 and acknowledges it, stores 1002 and does not answer. With `--reply-timeout 1` the send should end with status 5, the message in `noReply`, then `failure`. The program's writes should be exactly 1001 and 1002, with neither 1003 nor the end marker after them. Under the present lines nothing arms this fault, so a program that went on to 1003 after a silent 1002 would not be caught by them.

Take ENQ on record 3 as the other example. The program writes 1001, 1002 and 1003, and the third is refused. The test then requires a status other than 0, some message on standard error, no line holding `successful`, the first three writes in order, and no 1004 among the writes.

I deliberately do not pin the exact status or wording for EOT, ENQ and the pulled cable. `FailureKind` lists a terminal failure, a lost line and a full memory among the ways a Download List does not end in success, so a non-zero status follows. Which number and which sentence each one gets is something I would have to guess. The silence row can be exact, because its outcome is the one whose text the file already holds.

For the same reason I do not claim that no end marker follows an ENQ. The simulator closes the list on ENQ by itself, and whether the program still sends a NUL is a separate question. What matters for a lost list is that no later record goes out and that the result is a failure, and both are checked for every row.

Progress needs some care. Once a record has been acknowledged, the program may write progress into the pipe, and those lines start with "[". `messageLines` in the included `OutputLines.h` removes exactly those, so the silence row can compare the remaining lines in full. Using `outputLines` there would tie the test to how often progress is written. To look for a success I filter by substring, so that a success message with something in front of it is found as well.

A fault that never fires would make a test like this misleading. The simulator keeps a fault armed until it has fired once, and 0 stands for disarmed, so I check that `terminal.fault(fault)` is 0 after the process has ended. That proves the row really exercised the ending it is named for. The one-second reply time-out also bounds the EOT row: according to the receive handler, a download goes on waiting after EOT until something ends it.

The text in `noReply` is now needed in two places, so I move it beside `successful` and `failure`. The data function keeps using the same name and the same words. A second copy of the sentence could drift from the first when the message changes. The time-out stays at 1 second in the new test, because that number is part of the sentence.

The numbered records come from a small helper, `numberedRecords`, which returns them without line ends, as the terminal stores them. The new test adds CR LF itself when it writes the list file. With the helper in place, two existing checks can become sharper at the cost of one line each: the send whose traffic log fails, and the send whose message reader goes away, both of which compare only `terminal.records().size()`, with 40 and 200.

A count is weak evidence that a list arrived whole. If 1005 were sent twice and 1006 never, the size would still be 40 and the present check would pass, although the terminal holds a wrong list. Comparing `terminal.records()` with `numberedRecords(40)` fails at the sixth record, and it still covers the count, since lists of different length are not equal. The list files in those two tests have to be numbered from 1001 as the helper does, which I confirm before relying on it. The checks on the status and on the closing NUL stay as they are.

The opening comment gets the new case, since it serves as the index of what is covered. Nothing in the program or the support headers has to change: the faults, `messageLines` and the reply time-out option all exist. The added running time is small, because only a row that waits for the time-out costs about a second, and each process has the same generous limit, `processTimeoutMs`, as the other tests.

@@ -1,8 +1,9 @@
 // The command line where a careless program loses a list or reports a failure as
-// success: an empty list, a terminal that stops replying, a wait that noise keeps
-// going, an upload without end, a traffic log that cannot be written, a settings file
-// that cannot be read, a reader that goes away, no display at all, and two simulators
-// ending on one port. Each runs the real program as a process against a real pty.
+// success: an empty list, a terminal that stops replying or breaks a list off in its
+// middle, a wait that noise keeps going, an upload without end, a traffic log that
+// cannot be written, a settings file that cannot be read, a reader that goes away, no
+// display at all, and two simulators ending on one port. Each runs the real program as
+// a process against a real pty.
 
 #include "BuiltProgram.h"
 #include "LoggedTraffic.h"
@@ -41,6 +42,18 @@
 
 const QString successful = QStringLiteral("Download Successful!");
 const QString failure = QStringLiteral("Download list failure, please try again!");
+// What a send says first when a reply time-out of 1 second ends it.
+const QString noReply = QStringLiteral("The terminal did not reply within 1 second "
+                                       "(--reply-timeout): the list was not sent to its end.");
+
+// The records 1001, 1002 and so on, as the terminal stores them: without line ends.
+QList<QByteArray> numberedRecords(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 1; i <= count; ++i)
+        records += QByteArray::number(1000 + i);
+    return records;
+}
 
 // Starts a program with arguments given as bytes, any bytes: through the shell's
 // printf, since a QProcess hands its arguments over as UTF-8 text.
@@ -102,6 +115,8 @@
     void sendWithoutAListAsksForOne();
     void noReplyEndsTheSend_data();
     void noReplyEndsTheSend();
+    void listBrokenOffIsNeverASuccess_data();
+    void listBrokenOffIsNeverASuccess();
     void uploadOfNoRecordsWritesNothing();
     void receiveWaitHasOneBound_data();
     void receiveWaitHasOneBound();
@@ -257,8 +272,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("kept"); // the copy of the upload cut off; empty: none
 
-    const QString noReply = QStringLiteral("The terminal did not reply within 1 second "
-                                           "(--reply-timeout): the list was not sent to its end.");
     const QString uploadLeft =
         QStringLiteral("The terminal began an upload and did not end it within 1 second "
                        "(--reply-timeout): the list was not sent to its end, and the upload "
@@ -305,6 +318,57 @@
         QFile copy(folder.filePath(copies.constFirst()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), kept);
+    }
+}
+
+// A terminal that breaks a list off before its end, by silence, by a reply or by going
+// away, holds a part of it at most: the send fails, and no later record goes out.
+void tst_CommandFailures::listBrokenOffIsNeverASuccess_data()
+{
+    QTest::addColumn<QvtTerminal::Fault>("fault");
+    QTest::addColumn<int>("at"); // the record the fault falls on, from 1; never the last
+
+    QTest::newRow("silence after the second record") << QvtTerminal::Fault::DropAck << 2;
+    QTest::newRow("time-out after the second record") << QvtTerminal::Fault::EotAfter << 2;
+    QTest::newRow("memory full at the third record") << QvtTerminal::Fault::EnqAt << 3;
+    QTest::newRow("memory full at the first record") << QvtTerminal::Fault::EnqAt << 1;
+    QTest::newRow("cable pulled at the second record") << QvtTerminal::Fault::PullCable << 2;
+}
+
+void tst_CommandFailures::listBrokenOffIsNeverASuccess()
+{
+    QFETCH(QvtTerminal::Fault, fault);
+    QFETCH(int, at);
+
+    QvtTerminal terminal;
+    QVERIFY(terminal.mapToPort(portNumber));
+    terminal.setFault(fault, at);
+    const QList<QByteArray> records = numberedRecords(4);
+    QByteArray list;
+    for (const QByteArray &record : records)
+        list += record + "\r\n";
+    const QString path = writeFile(QStringLiteral("list.txt"), list);
+    QVERIFY(!path.isEmpty());
+
+    start({QStringLiteral("send"), path, QStringLiteral("--port"), QString::number(portNumber),
+           QStringLiteral("--reply-timeout"), QStringLiteral("1")});
+    QVERIFY(finished());
+
+    // The fault has fired: the send met what the row is named for.
+    QCOMPARE(terminal.fault(fault), 0);
+    QVERIFY(m_process->exitCode() != 0);
+    const QStringList said = messageLines(m_standardError);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.filter(successful), QStringList());
+    const QList<QByteArray> written = terminal.programWrites();
+    QCOMPARE(written.mid(0, at), records.mid(0, at));
+    QVERIFY(!written.contains(records.at(at)));
+
+    if (fault == QvtTerminal::Fault::DropAck) {
+        // As when no record at all is answered; no end marker closes the part sent.
+        QCOMPARE(m_process->exitCode(), 5);
+        QCOMPARE(said, QStringList({noReply, failure}));
+        QCOMPARE(written, records.mid(0, at));
     }
 }
 
@@ -469,7 +533,7 @@
     QVERIFY(finished());
 
     QCOMPARE(m_process->exitCode(), 8);
-    QCOMPARE(terminal.records().size(), 40);
+    QCOMPARE(terminal.records(), numberedRecords(40));
     QCOMPARE(terminal.programWrites().constLast(), QByteArray(1, '\0'));
     // The log fails at a write or at the flush after the last one: either side of the
     // outcome.
@@ -580,7 +644,7 @@
     QFile status(statusFile);
     QVERIFY(status.open(QIODevice::ReadOnly));
     QCOMPARE(status.readAll().trimmed(), QByteArray("0"));
-    QCOMPARE(terminal.records().size(), 200);
+    QCOMPARE(terminal.records(), numberedRecords(200));
     QCOMPARE(terminal.programWrites().constLast(), QByteArray(1, '\0'));
 }
 
